An unattended run can take its proxy only from the settings file, so a cron or CI job that needs another proxy has to rewrite that file first, and the change then stays for later starts.

Let an unattended run take its proxy from the environment variable LINKPEEK_PROXY, written as host or host:port, with port 8080 when none is given. An empty value clears the proxy server for the run. The settings file must keep what it holds, and attended starts ignore the variable. A malformed value ends the program with one line on standard error and exit code 2.

InitInstance calls ReadProxySettings and then goes straight on to LoadAuthSettings. ReadProxySettings fills m_strProxyServer, m_nProxyPort and m_strNoProxy from the Proxy section through GetProfileString and GetProfileInt, and nothing between the two calls offers another source. The login side is already more flexible: the comment below says that a netrc file may answer for cron jobs and CI. Such a job can therefore bring its own logins, but it cannot bring its own proxy without touching the settings file.

The two setters that the proxy dialog uses, SetProxyServer and SetProxyPort, each write their key at once, so they are the wrong tool for a value that should last for one run. I assign m_strProxyServer and m_nProxyPort directly, which leaves the file alone. The overrides on the command line follow the same rule: they hold for the run and are not written to the settings file. A new command-line option would be the other natural form, but options are parsed elsewhere, whereas an environment variable can be read entirely at this point.

The place of the assignment matters. A proxy credential belongs to the proxy host and port it was entered for, and LoadAuthSettings probably looks up the credential of the proxy that is set at that moment. The override therefore has to come after ReadProxySettings, which would otherwise overwrite it, and before LoadAuthSettings, which would otherwise work with the stored proxy.

I limit the variable to unattended runs by testing m_commandLine.mode. In an attended start the user can open the proxy dialog, and confirming it passes its fields to SetProxyServer and SetProxyPort. If those fields came from an override, the temporary proxy would end up in the settings file. I use a name of the program's own, LINKPEEK_PROXY, and not the conventional http_proxy, because many environments already set the latter, and existing unattended runs would change their route without being asked to.

The value is split at the port. If it contains a closing bracket, the port can only start right after it; otherwise the first colon ends the host. With 3128 stored as the port, LINKPEEK_PROXY=gate:81 has no effect under the present code, and the run uses the stored server with port 3128. Under the new code the server is gate and the port is 81. The value gate alone gives port 8080, not the stored 3128, since that port belongs to a different server. The value [::1]:81 gives the server [::1] with port 81.

A value that does not fit is refused and not guessed at. For http://gate:81 the first colon follows http, the port text becomes //gate:81, and std::from_chars fails on it. A bare ::1 has nothing before its first colon, so it is refused too, and an IPv6 address needs its brackets. The ports 0 and 65536 fall outside the accepted range, and gate: has no digits at all. Continuing with the stored proxy in these cases would hide the mistake in a job that nobody watches, so the program returns 2. The line goes to standard error in the way the netrc warning does, because a message box could hold up an unattended run on a desktop. It names the variable but does not repeat the value, which might contain a login.

An unset variable and an empty one mean different things. When it is unset, std::getenv returns a null pointer and the stored settings apply as they do today. When it is empty, m_strProxyServer becomes empty, which is also what ReadProxySettings yields when the key is missing, so it probably means a direct connection. m_strNoProxy keeps its stored value in both cases. The number 8080 now serves both the settings file and the variable, so I give it one name.

Tests should pin down an unattended start with gate:81, with gate, with an empty value and with [::1]:81, and check that the settings file still holds its old server and port afterwards. A malformed value should give exit code 2 and one line on standard error. An attended start with the variable set should keep the stored proxy.

@@ -1,7 +1,10 @@
 #include "app/main_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr const char* kKeyProxyServer = "HTTP_Proxy_Server";
 constexpr const char* kKeyProxyPort = "HTTP_Proxy_Port";
 constexpr const char* kKeyNoProxy = "NoProxy";
+constexpr int kProxyPortIfUnset = 8080;
+// The proxy of an unattended run, instead of the one in the settings file.
+constexpr const char* kEnvProxy = "LINKPEEK_PROXY";
 
 // The file name of the running executable: the caption of every message box.
 std::string AppNameFrom(const char* pszArgv0) {
@@ -39,6 +45,26 @@
     return bStart && bEnd;
 }
 
+struct CProxyOverride {
+    std::string strServer;  // empty: no proxy
+    int nPort;
+};
+
+// Reads "host" or "host:port" (an IPv6 address in brackets); an empty text is
+// no proxy. Nothing for any other text, a URL for one.
+std::optional<CProxyOverride> ParseProxyVariable(const std::string& strText) {
+    const std::size_t nBracket = strText.rfind(']');
+    const std::size_t nEnd = nBracket == std::string::npos ? strText.find(':') : nBracket + 1;
+    if (nEnd >= strText.size()) return CProxyOverride{strText, kProxyPortIfUnset};
+    if (nEnd == 0 || strText[nEnd] != ':') return std::nullopt;
+    int nPort = 0;
+    const char* pszLast = strText.data() + strText.size();
+    const auto [pszStop, ec] = std::from_chars(strText.data() + nEnd + 1, pszLast, nPort);
+    if (ec != std::errc() || pszStop != pszLast || nPort < 1 || nPort > 65535)
+        return std::nullopt;
+    return CProxyOverride{strText.substr(0, nEnd), nPort};
+}
+
 }  // namespace
 
 CMainApp::CMainApp() {
@@ -64,6 +90,19 @@
 
     m_bUseProxyAuth = FALSE;
     ReadProxySettings();
+    // Before the credentials are loaded: a proxy's belong to its host and port.
+    // Unattended only, and not through the setters: the file keeps its proxy.
+    const char* pszProxy = std::getenv(kEnvProxy);
+    if (pszProxy && m_commandLine.mode == CCommandLine::Mode::unattended) {
+        const auto proxy = ParseProxyVariable(pszProxy);
+        if (!proxy) {
+            std::fprintf(stderr, "%s: %s must be host or host:port\n", AfxGetAppName().c_str(),
+                         kEnvProxy);
+            return 2;
+        }
+        m_strProxyServer = proxy->strServer;
+        m_nProxyPort = proxy->nPort;
+    }
     LoadAuthSettings();
     // Where the keyring has nothing, a netrc file may (cron jobs, CI).
     std::string strNetrcWarning;
@@ -108,7 +147,7 @@
 
 void CMainApp::ReadProxySettings() {
     m_strProxyServer = GetProfileString(kSectionProxy, kKeyProxyServer);
-    m_nProxyPort = GetProfileInt(kSectionProxy, kKeyProxyPort, 8080);
+    m_nProxyPort = GetProfileInt(kSectionProxy, kKeyProxyPort, kProxyPortIfUnset);
     m_strNoProxy = GetProfileString(kSectionProxy, kKeyNoProxy);
 }
 
